The time formatting code works out a floor quotient and then rebuilds the matching remainder by hand, once each for 400-year eras, for days and for nanoseconds. Each of these places repeats its divisor and depends on the subtraction agreeing with the rounding. The calendar conversion also hands its date back through three reference parameters, so its caller has to declare uninitialised variables first. Please simplify this so that the splitting rule lives in one place and the date comes back as a value. The formatted text must stay exactly as it is, including for instants before 1970.

The same two-step calculation appears three times. CivilFromDays divides by 146097 and then computes doe as z - era * 146097. FormatRfc3339Nano divides by 86400 and then computes secs as local - days * 86400. FormatLocalTime divides by 1'000'000'000 and then computes nanos as ns - secs * 1'000'000'000. In each case FloorDiv returns only the quotient, so its caller has to restore the remainder and write the divisor a second time.

The arithmetic is correct today, but the important property is only implied. The remainder is non-negative because the quotient was rounded toward negative infinity, and that matters for the casts to unsigned and uint32_t. If someone changed one divisor and not its twin, or used plain division in one place, the code would still compile and would print wrong text. I want one function to own both halves of the split.

I will replace FloorDiv with FloorSplit, which returns a small struct holding quot and rem. It takes a % b first. If that is negative, it returns a / b - 1 and the remainder plus b, and otherwise it returns the plain quotient and remainder. I considered adding a separate modulo helper beside FloorDiv, but each place would then still need two calls with the same divisor. The standard std::div family truncates toward zero, so it would need the same correction afterwards.

FloorDiv also allows for a negative divisor, through its comparison of the two signs. The three divisors in use are positive constants, so FloorSplit can require a positive b and say so in its comment. That makes the condition a single check on the sign of the remainder, and the guarantee is easy to state: the remainder is in [0, b).

CivilFromDays has a related awkwardness. It writes through y, m and d, so FormatRfc3339Nano declares year, month and day without values and passes them in. Returning a CivilDate struct removes those declarations and lets the function take its day count without modifying the parameter. Structured bindings suit both results, and the file already relies on C++17 through std::optional. The names year, month and day in the caller stay the same, so the snprintf call that follows needs no change. The comment about January and February mentions m, so it has to follow the rename to month.

Take unix_seconds of -1 with no fraction and a zero offset. Today FloorDiv gives days as -1, and the subtraction gives secs as -1 + 86400, which is 86399. FloorSplit sees a remainder of -1 and returns -1 and 86399 directly. Both versions then convert day -1 and print 1969-12-31T23:59:59Z. For a time point half a second before the epoch, ns is -500000000. The present lines give secs -1 and nanos 500000000, and the new split gives the same pair.

An exact negative multiple is the case most easily broken by a careless floor correction. For -86400 the remainder is 0, so no correction applies and the result is day -1 at second 0, as it is now. There is also a small gain at the extreme low end. When ns is close to the minimum int64_t value, secs * 1'000'000'000 can fall below the representable range before the subtraction brings it back. FloorSplit never multiplies the quotient back, so that intermediate overflow disappears. In FormatLocalTime I keep an explicit cast to uint32_t for the fraction, because the remainder is an int64_t and the narrowing should stay deliberate.

FormatRfc3339Nano and FormatLocalTime keep their signatures, so the request code that writes the "since" member is unaffected. The unit tests already compare FormatRfc3339Nano against a table of cases and expect 0001-01-01T00:00:00Z for an unset time. That expectation is useful here, because it passes through a large negative day count. The behaviour worth pinning down is one second before 1970, an exact negative day boundary, and a negative offset that moves an instant into the previous day. I still have to check which of these the table already contains.

@@ -14,35 +14,47 @@
 
 constexpr int64_t kYearOneUnixSeconds = -62135596800;
 
-// Rounds toward negative infinity. FloorDiv(-1, 86400) is -1, not 0, so one second before 1970
-// becomes day -1 at second 86399, which is 23:59:59 on 1969-12-31.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+struct FloorParts {
+  int64_t quot;
+  int64_t rem;
+};
+
+// Divides by a positive `b`, rounding toward negative infinity, so the remainder is in [0, b).
+// FloorSplit(-1, 86400) is {-1, 86399}, not {0, -1}: one second before 1970 is day -1 at second
+// 86399, which is 23:59:59 on 1969-12-31.
+FloorParts FloorSplit(int64_t a, int64_t b) {
+  const int64_t rem = a % b;
+  return rem < 0 ? FloorParts{a / b - 1, rem + b} : FloorParts{a / b, rem};
+}
+
+struct CivilDate {
+  int64_t year;
+  unsigned month;
+  unsigned day;
+};
 
 // Civil date of a count of days since 1970-01-01 (proleptic Gregorian calendar).
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const int64_t era = FloorDiv(z, 146097);
+CivilDate CivilFromDays(int64_t days) {
+  const auto [era, day_of_era] = FloorSplit(days + 719468, 146097);
   // 146097 is the number of days in 400 Gregorian years, so doe, the day within its 400-year era,
   // is always in [0, 146096].
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const unsigned doe = static_cast<unsigned>(day_of_era);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  // Years here start in March, so January and February (m <= 2) belong to the next calendar year.
-  y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
+  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  // Years here start in March, so January and February (month <= 2) belong to the next calendar
+  // year.
+  const int64_t year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2);
+  return {year, month, day};
 }
 
 }  // namespace
 
 std::string FormatRfc3339Nano(int64_t unix_seconds, uint32_t nanos, int32_t utc_offset_seconds) {
-  int64_t local = unix_seconds + utc_offset_seconds;
-  int64_t days = FloorDiv(local, 86400);
-  int64_t secs = local - days * 86400;
-  int64_t year;
-  unsigned month, day;
-  CivilFromDays(days, year, month, day);
+  const auto [days, secs] = FloorSplit(unix_seconds + utc_offset_seconds, 86400);
+  const auto [year, month, day] = CivilFromDays(days);
   char buf[80];
   int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(year), month, day,
                         static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
@@ -68,8 +80,8 @@
 std::string FormatLocalTime(const std::optional<TimePoint>& t) {
   if (!t) return FormatRfc3339Nano(kYearOneUnixSeconds, 0, 0);
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t->time_since_epoch()).count();
-  int64_t secs = FloorDiv(ns, 1'000'000'000);
-  auto nanos = static_cast<uint32_t>(ns - secs * 1'000'000'000);
+  const auto [secs, fraction] = FloorSplit(ns, 1'000'000'000);
+  const auto nanos = static_cast<uint32_t>(fraction);
   std::time_t tt = static_cast<std::time_t>(secs);
   std::tm local{};
   // localtime_r supplies the offset in force at that instant, so daylight saving time is
